The test gateway follows a fixed plan: its records go out at the start, the device never goes offline, and the figures are printed when the run ends, which without `--for` means never. A broker test cannot act at a moment of its own choosing, such as while the broker is away.

With `--commands`, the gateway should take lines from standard input while it runs: `value JSON`, `error TEXT`, `online`, `offline`, `stats` (prints the STATS line) and `stop` (the same clean end as `--for`). It should answer `OK LINE` or `BAD LINE`. Runs without the option should behave as before.

The gateway decides everything from its command line before the loop runs. With `--records` it calls `gateway.DeviceState("l1", "d1", true)` and publishes one error record with the text `timeout`, both at start-up. The only planned end is the timer that `--for` sets, and the STATS line is built after `loop.Run()` returns.

That leaves the interesting moments out of a test's reach. The client keeps retained states and sends the latest of each again on every connection, and it queues messages while the broker is away. To test that, a script has to change the device's state after it has taken the broker down, and then look at `waiting` before the broker returns. Today the state goes online at start-up and stays so, and the figures appear after the clean stop, when the queue has probably drained.

More timing options such as an "offline after N ms" would be the smaller step, and they would fit the way `--for` works. But they make the test guess how long a broker restart takes, and each new scenario would need its own option. Commands on standard input let the script give the order when it knows the broker is gone, so I choose those.

The input has to be read on the same loop, without a second thread. `Gateway` and `Client` live on the loop's thread, and `Post` is the one loop member that is safe from other threads, so a reader thread would have to post each line. Watching the descriptor with `EventLoop::Watch` is simpler. `std::getline` on `std::cin` does not fit, because it can block the loop on half a line, and it can also buffer further lines that the watch would then never announce.

So a small `LineReader` does one `read` of up to 4096 bytes per readiness call and keeps what has not yet reached a line end in `pending_`. One read after the loop reports the descriptor as ready should not block, and since the watch is level-triggered, any remaining bytes bring another call. If a script writes `off` and then `line\n`, the first call hands on nothing and the second hands on `offline`.

End of input needs care. A pipe whose writer has gone stays readable for ever, so a handler that ignored a zero-length read would spin and spoil the lateness measurement. At that point the reader closes its watch, after handing on a last line that lacks its line end. The gateway itself keeps running, because a script may close its end early and still rely on `--for`. `EINTR` and `EAGAIN` are retried at the next call, and any other read error is treated like the end of input.

`CarryOut` interprets a line. `online`, `offline`, `stats` and `stop` must match the whole line, while `value` and `error` take everything after the first space. The value goes into the record as JSON text, so I check it with `mqtt::JsonValueKind` first. `value 230.5` publishes 230.5 on l1/d1/p1 and prints `OK value 230.5`; `value 12x` publishes nothing and prints `BAD value 12x`.

The error text goes through `Quoted`, which escapes quotes and backslashes but not control characters. A tab in the text would make the record invalid JSON. Instead of changing `Quoted`, I ask `JsonValueKind` whether the quoted text is a JSON string and refuse the line if it is not. An `error` without any text is refused too, since an empty error tells a subscriber nothing.

The error record now has two users, the start-up records and the command, so it moves into `ErrorRecord`. For `timeout` the helper gives the same bytes as the present literal: `Quoted` puts plain quotes around the word, and the fields keep their order. The STATS line moves into `PrintStats` for the same reason, so the figures printed in mid-run and at the end have the same format.

Ending the run needs the most thought. With `--for 5` and a `stop` after two seconds, the client may spend up to 3 s sending what still waits, so the timer can come due while the stop is under way. A second `client.Stop` could replace the first one's completion handler, or do something else that its interface does not promise. Both ways of ending therefore go through one `stop` function, which returns at once if `stopping` is already set. For a run with `--for` alone it still makes the single `client.Stop` call, followed by `loop.Stop()`.

`stop` also closes the reader, so no command reaches a client that is shutting down. This has to hold within a single read as well. If `stop\nonline\n` arrives together, the reader's line loop checks `watch_` before each line, so `online` is neither carried out nor answered. The output is `OK stop`, followed by the usual closing lines. Unwatching from inside the watch's own handler is allowed by the loop's contract.

The reply should not promise more than it can. `OK` means that the command was carried out in the gateway, and for a message only that the client was given it. While the broker is away, `offline` is answered with `OK offline` although the message is still waiting. The comment at the top says this, because a script that takes `OK` as proof of delivery would be flaky. The `STATS` line of a `stats` command comes before its `OK stats`, so a script can read up to the reply and have the figures.

Without `--commands` the reader is constructed but never started, so standard input is not touched and `Close` has no watch to remove. This matters for a gateway started in the background with its input inherited from a test runner. The comment on `forSeconds` says "until killed", which is no longer the whole truth, so it gets the `stop` command added.

A test should pin down the case that motivates this: take the broker down, send `offline`, `value 7` and `stats`, and check for a STATS line with messages waiting before the reply. Then it should bring the broker back and check that the device's retained status is `offline`. Smaller checks should cover a line split over two writes, a last line without its line end, the two `BAD` cases above, and `stop` together with `--for`, where `DONE` must appear exactly once.

@@ -5,24 +5,38 @@
 //   tolvane_mqtt_gateway --url URL --topic T [--qos N] [--queue N] [--client-id ID]
 //       [--username U --password-file F] [--ca-file F] [--cert-file F --key-file F]
 //       [--connect-timeout-ms MS] [--values N --interval-ms MS] [--records] [--writable POINT]...
-//       [--for SECONDS]
+//       [--for SECONDS] [--commands]
 //
 // Values 1..N go to l1/d1/p1. --records adds one record of every other kind at the start. A set
 // on l1/d1/POINT prints "SET POINT VALUE" (and gets an ok result) or "REFUSED POINT WHY" (and gets
 // the error as its result). "UP" is printed at the first connection; at the end, "STATS ...",
 // "LATE ..." and "DONE". What the client says goes to standard error.
+//
+// --commands carries out the lines of standard input as they come:
+//   value JSON         a value of l1/d1/p1, beside the counter's
+//   error TEXT         an error record of l1/d1
+//   online, offline    the state of l1/d1
+//   stats              prints the "STATS ..." line as it stands now
+//   stop               ends the run as --for does; no line after it is read
+// Each is answered with "OK LINE" once carried out (a message is then the client's, not yet the
+// broker's), or "BAD LINE" when it is none of these. The end of the input does not end the run.
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "poll/mqtt/Client.h"
 #include "poll/mqtt/Gateway.h"
+#include "poll/mqtt/Mqtt.h"
+#include "tolvane/platform/EventLoop.h"
 #include "tolvane/platform/posix/EpollLoop.h"
 
 namespace {
@@ -52,6 +66,87 @@
   return out + "\"";
 }
 
+std::string ErrorRecord(const std::string& error) {
+  return R"({"t":")" + UtcNow() + R"(","line":"l1","device":"d1","error":)" + Quoted(error) +
+         R"(,"points":["p1"]})";
+}
+
+void PrintStats(const mqtt::Client::Figures& figures) {
+  std::cout << "STATS sent=" << figures.sent << " dropped=" << figures.dropped
+            << " refused=" << figures.refused << " waiting=" << figures.waiting
+            << " inflight=" << figures.inFlight << " connects=" << figures.connects << "\n";
+}
+
+// The lines of a descriptor, read on the loop and handed on whole; the last one counts without
+// its line end too.
+class LineReader {
+ public:
+  using Handler = std::function<void(const std::string& line)>;
+
+  LineReader(EventLoop& loop, int fd, Handler onLine)
+      : loop_(loop), fd_(fd), onLine_(std::move(onLine)) {}
+  ~LineReader() { Close(); }
+  LineReader(const LineReader&) = delete;
+
+  void Start() {
+    watch_ = loop_.Watch(fd_, EventLoop::kReadable, [this](unsigned) { Ready(); });
+  }
+  // No line is handed on after it; the handler may call it.
+  void Close() {
+    if (watch_ != 0) loop_.Unwatch(watch_);
+    watch_ = 0;
+  }
+
+ private:
+  void Ready() {
+    char bytes[4096];
+    const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    const bool over = got <= 0;
+    if (!over) pending_.append(bytes, static_cast<std::size_t>(got));
+    if (over && !pending_.empty()) pending_ += '\n';
+    while (watch_ != 0) {
+      const auto end = pending_.find('\n');
+      if (end == std::string::npos) break;
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      onLine_(line);
+    }
+    if (over) Close();  // it would be reported as readable for ever
+  }
+
+  EventLoop& loop_;
+  int fd_;
+  Handler onLine_;
+  EventLoop::Id watch_ = 0;
+  std::string pending_;  // read, its line end still to come
+};
+
+// Carries out one line of --commands; false, with nothing done, when it is not a command.
+bool CarryOut(const std::string& line, mqtt::Gateway& gateway, const mqtt::Client& client,
+              const std::function<void()>& stop) {
+  const auto space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  if (name == "value") {
+    if (!mqtt::JsonValueKind(argument)) return false;
+    gateway.Value({"l1", "d1", "p1"}, UtcNow(), argument);
+  } else if (name == "error") {
+    // Quoted leaves control characters as they are, which JSON does not allow.
+    if (argument.empty() || !mqtt::JsonValueKind(Quoted(argument))) return false;
+    gateway.Error("l1", "d1", ErrorRecord(argument));
+  } else if (line == "online" || line == "offline") {
+    gateway.DeviceState("l1", "d1", line == "online");
+  } else if (line == "stats") {
+    PrintStats(client.Stats());
+  } else if (line == "stop") {
+    stop();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Args {
   mqtt::Settings settings;
   std::chrono::milliseconds connectTimeout{10000};
@@ -59,12 +154,17 @@
   int intervalMs = 100;
   bool records = false;
   std::vector<std::string> writable;
-  double forSeconds = 0;  // 0: until killed
+  bool commands = false;
+  double forSeconds = 0;  // 0: until killed, or the stop command
 };
 
 bool Parse(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
+    if (key == "--commands") {
+      args.commands = true;
+      continue;
+    }
     if (key == "--records") {
       args.records = true;
       continue;
@@ -146,9 +246,7 @@
   if (args.records) {
     const mqtt::PointName p1{"l1", "d1", "p1"};
     gateway.DeviceState("l1", "d1", true);
-    gateway.Error("l1", "d1",
-                  R"({"t":")" + UtcNow() +
-                      R"(","line":"l1","device":"d1","error":"timeout","points":["p1"]})");
+    gateway.Error("l1", "d1", ErrorRecord("timeout"));
     gateway.Result(p1, R"({"t":")" + UtcNow() +
                            R"(","write":{"line":"l1","device":"d1","point":"p1"},"result":"ok"})");
     gateway.Stats(R"({"t":")" + UtcNow() + R"(","stats":{"l1":{"requests":1}}})");
@@ -180,16 +278,26 @@
   };
   if (args.values > 0) loop.Post(next);
 
+  // Ends the run once, whichever of --for and the stop command comes first.
+  bool stopping = false;
+  std::function<void()> stop;
+  LineReader commands(loop, STDIN_FILENO, [&](const std::string& line) {
+    const bool done = CarryOut(line, gateway, client, stop);
+    std::cout << (done ? "OK " : "BAD ") << line << "\n";
+  });
+  stop = [&] {
+    if (stopping) return;
+    stopping = true;
+    commands.Close();
+    client.Stop([&] { loop.Stop(); });
+  };
+  if (args.commands) commands.Start();
   if (args.forSeconds > 0) {
-    loop.After(duration_cast<milliseconds>(duration<double>(args.forSeconds)),
-               [&] { client.Stop([&] { loop.Stop(); }); });
+    loop.After(duration_cast<milliseconds>(duration<double>(args.forSeconds)), stop);
   }
   loop.Run();
 
-  const auto figures = client.Stats();
-  std::cout << "STATS sent=" << figures.sent << " dropped=" << figures.dropped
-            << " refused=" << figures.refused << " waiting=" << figures.waiting
-            << " inflight=" << figures.inFlight << " connects=" << figures.connects << "\n";
+  PrintStats(client.Stats());
   std::sort(late.begin(), late.end());
   const double p99 = late.empty() ? 0 : late[late.size() * 99 / 100];
   std::cout << "LATE count=" << late.size() << " p99_ms=" << p99
